The bundle description can come out wrong while make_ttl still exits with 0. A library file name with a space or a percent sign gives a broken or misleading reference. A quote in a parameter's name ends its text early, and a default or limit such as 0.85 is rounded to 0.9. A parameter with an unusable symbol or a default outside its range is written out unquestioned.

File names, parameter names and parameter values should reach the host exactly as given. A parameter table that no host can use should stop the build with a message naming each faulty parameter, before any file is written.

This program writes Turtle by pasting strings together, and it trusts each string to be harmless where it lands. That holds for a plain library name, a plain parameter name and a whole number. It fails quietly for a space in a library name, a quote in a parameter name or a value that needs a second decimal, because nothing on the way out knows the rules of the place the text goes into. A host would then fail to load the plugin, or would show wrong values, long after the build has succeeded.

The numbers are the least obvious case. `Number` prints with `%.1f`, so 128 becomes "128.0" and 0 becomes "0.0", which is what its comment promises. A default of 0.85, however, becomes "0.9". A maximum of 0.04 becomes "0.0", and with a minimum of 0 the host is then told that the range has no width. `ParamInfo` holds floats with no promise about their decimals, so the description can disagree with the parameter table as soon as someone chooses a finer value.

I want `Number` to use the fewest decimals that read back as the same float, starting at one. It prints with one decimal, parses the text with `std::strtof`, and tries one more decimal if the result differs. For 128 and 0 the first attempt already matches, so their text stays "128.0" and "0.0". For 0.85 the second attempt gives "0.85", and 0.04 likewise gives "0.04".

A fixed higher precision would be simpler, but `%.6f` would turn 128 into "128.000000" and change text that is correct today. `%g` can produce an exponent, which makes a Turtle number a double and no longer the decimal literal this code sets out to write. The loop avoids both. I stop it at twenty decimals, so a tiny value next to zero is still approximated there, which I accept for control ranges. Large floats are whole numbers and match at the first attempt, so a buffer of 64 characters is enough for any finite float.

Names are the second case. `p.name` and `kPluginName` are put between quotes as they stand. A parameter called `Say "hi"` would give `lv2:name "Say "hi""`, where the literal ends after `Say ` and the rest is a syntax error. `Quoted` will write the surrounding quotes itself and put a backslash before each quote and backslash. It writes line feeds and carriage returns as `\n` and `\r`, since a short Turtle literal may not contain them raw. Other bytes pass through, so a name in UTF-8 remains readable, and a plain name gives the same text as now.

File names need different treatment, because they stand inside angle brackets as relative IRIs. With `my synth.so` as the library name, the manifest now contains `<my synth.so>`, and Turtle allows no space there. A name with a percent sign, such as `synth%20.so`, is worse: it parses, but a host that decodes the IRI looks for a different file. A colon can make the part before it look like a scheme, while `#` and `?` cut the path short.

`FileIri` therefore percent-encodes control characters, the space, the characters that Turtle forbids inside the brackets, and those four characters with a meaning in an IRI. `my synth.so` becomes `<my%20synth.so>` and `synth%20.so` becomes `<synth%2520.so>`. Everything else passes unchanged, including slashes and non-ASCII bytes, so ordinary names give the same output as before. A build script that already percent-encodes its argument would now be encoded twice. The usage text asks for a file name, though, so I treat the argument as one.

The same encoding has to apply to the plugin's `lv2:binary` and to both `ui:binary` entries in `Window`. If one of the `ui:binary` entries were left out, then with a name such as `synth%20.so` the plugin would load and one of its windows would not. In `Window` I compute the encoded name once and use it for both UIs, which also keeps its comment true that both name the same library. The caller still passes the plain file name, so the conversion happens where the IRI is written.

Escaping cannot help with a symbol. An LV2 symbol must look like a C identifier, and `params.h` describes it as letters, digits and '_'. Changing a bad symbol on the way out would be harmful, because hosts may identify a control by its symbol, and the description would no longer match the table. Refusing it is the honest answer. I also refuse an empty symbol, one that starts with a digit, and one that an earlier parameter already uses.

The values deserve the same check, since exact printing would only pass a mistake on faithfully. `ParamFault` requires finite limits with the minimum below the maximum, and a default within them, both ends included. I write the default's comparison so that a NaN fails it. A parameter marked `integer` must also have a whole minimum, maximum and default, because `params.h` says that such a parameter takes whole numbers only. For example, limits of 1 and 8 with a default of 1 pass, while a default of 9 is reported as lying outside the range.

I considered putting these checks inside the loop that writes the ports. The manifest is written before `qtam.ttl` is built, so a fault found there would leave a new manifest beside an old or missing port list. `ParamsSound` therefore runs in `main` right after the argument count is checked, and a faulty table leaves the bundle folder untouched. It goes through the whole table and prints one line for each faulty parameter, so that someone adding several can correct them together. If a parameter has more than one fault, its line gives the first one found.

The exit status for a faulty table is 1, the same as for a file that cannot be written. A build step treats both as failure, and the message on stderr tells them apart. Status 2 keeps its meaning of a wrong call. The comment above `main` speaks only of files for status 1, so it has to mention the table as well.

The checks can stop a build that passes today, if the present table already breaks one of these rules. I think that is unlikely, since a host would probably have trouble with such a port, but the table still has to be read through once. The duplicate check compares parameters with each other, not with the audio and event ports. Those symbols are fixed text in this program, and a clash with them is easier to avoid when choosing a parameter's symbol.

A test should run the program with ordinary file names and expect a manifest with the same text as today, then with a space and with a percent sign in each library name, checking all three binary entries. With a table of its own linked in, it should pin 0.85 and 0.04 as written, a name containing a quote and a backslash, and the unchanged forms "128.0" and "0.0". For the refusals it should cover a leading digit, a repeated symbol, a default just outside each limit and a fractional integer default. Each of these should give exit status 1 and no new file in the folder, while defaults equal to the minimum or the maximum should be accepted.

@@ -4,9 +4,13 @@
 //
 //   make_ttl BUNDLE_FOLDER LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/song.h"
 #include "plugin/params.h"
@@ -17,12 +21,52 @@
 using namespace qtam;
 using namespace qtam::plugin;
 
-// Prints with one decimal, so 128 becomes "128.0" and 0 becomes "0.0": each number is written as a
-// Turtle decimal literal.
+// Prints the fewest decimals that read back as the same float, but at least one: 128 becomes
+// "128.0", 0 becomes "0.0" and 0.85 becomes "0.85". Each is a Turtle decimal literal, which has no
+// exponent; a value next to zero is therefore cut at twenty decimals.
 std::string Number(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    char text[64];
+    for (int decimals = 1; decimals <= 20; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     return text;
+}
+
+// A Turtle string literal, its quotes included. What would end or break the literal is escaped;
+// every other byte passes as it is, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    std::string t = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            t += "\\n";
+        } else if (c == '\r') {
+            t += "\\r";
+        } else {
+            if (c == '"' || c == '\\') t += '\\';
+            t += c;
+        }
+    }
+    return t + "\"";
+}
+
+// The relative IRI of a file in the bundle, its angle brackets included. Percent-encoded are the
+// characters Turtle forbids there and those with a meaning of their own in an IRI: '%', '#', '?'
+// and ':'.
+std::string FileIri(const std::string& fileName) {
+    constexpr std::string_view kEncoded = "\"<>\\^`{|}%#?:";
+    std::string t = "<";
+    for (const char c : fileName) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && kEncoded.find(c) == std::string_view::npos) {
+            t += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", byte);
+        t += code;
+    }
+    return t + ">";
 }
 
 // One output port's entry. It ends in " ,\n" because at least the event ports follow it in the
@@ -33,6 +77,44 @@
            std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
            "\" ;\n        lv2:name \"" + name + "\" ;\n        pg:group <" QTAM_LV2_URI "#" +
            group + "> ;\n        lv2:designation " + designation + " ;\n    ] ,\n";
+}
+
+// The first reason why no host could use this parameter's port; empty when there is none.
+std::string ParamFault(const ParamInfo& p) {
+    constexpr const char* kSymbolChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (p.symbol.empty() || p.symbol.find_first_not_of(kSymbolChars) != std::string::npos ||
+        (p.symbol[0] >= '0' && p.symbol[0] <= '9')) {
+        return "the symbol must be letters, digits and '_', with no digit first";
+    }
+    if (!std::isfinite(p.min) || !std::isfinite(p.max) || !(p.min < p.max)) {
+        return "the minimum must lie below the maximum, both finite";
+    }
+    // Written so that a default that is not a number fails too.
+    if (!(p.def >= p.min && p.def <= p.max)) return "the default lies outside the range";
+    if (p.integer && (std::floor(p.min) != p.min || std::floor(p.max) != p.max ||
+                      std::floor(p.def) != p.def)) {
+        return "an integer parameter needs a whole minimum, maximum and default";
+    }
+    return "";
+}
+
+// Checks the whole table and reports each faulty parameter, so that all can be mended at once.
+bool ParamsSound() {
+    bool sound = true;
+    std::set<std::string> symbols;
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo p = ParamInfoOf(i);
+        std::string fault = ParamFault(p);
+        if (fault.empty() && !symbols.insert(p.symbol).second) {
+            fault = "an earlier parameter has the same symbol";
+        }
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "make_ttl: parameter %d (%s): %s\n", i, p.symbol.c_str(),
+                     fault.c_str());
+        sound = false;
+    }
+    return sound;
 }
 
 // Builds qtam.ttl: the prefixes, the stereo groups, then the plugin with every port in index
@@ -59,7 +141,7 @@
              "    lv2:name \"Channel " + n + "\" ;\n    lv2:symbol \"channel" + n + "\" .\n\n";
     }
     t += std::string("<" QTAM_LV2_URI ">\n    a lv2:InstrumentPlugin, lv2:Plugin ;\n") +
-         "    doap:name \"" + kPluginName + "\" ;\n" +
+         "    doap:name " + Quoted(kPluginName) + " ;\n" +
          "    lv2:project [ doap:name \"Q.Tam\" ] ;\n"
          // Hosts name the plugin's maker from here ("by Unknown" without it).
          "    doap:maintainer [ foaf:name \"The Q.Tam developers\" ] ;\n"
@@ -106,7 +188,8 @@
         const ParamInfo p = ParamInfoOf(i);
         t += " ,\n    [\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " +
              std::to_string(index++) + " ;\n        lv2:symbol \"" + p.symbol +
-             "\" ;\n        lv2:name \"" + p.name + "\" ;\n        lv2:default " + Number(p.def) +
+             "\" ;\n        lv2:name " + Quoted(p.name) +
+             " ;\n        lv2:default " + Number(p.def) +
              " ;\n        lv2:minimum " + Number(p.min) + " ;\n        lv2:maximum " +
              Number(p.max) + " ;\n";
         // A toggle may also be marked integer; both properties are written then, as the mute and
@@ -127,15 +210,16 @@
 std::string Window(const std::string& uiLibrary) {
     // Both UIs name the same library. Only the X11 UI requires the idle interface, and the
     // external UI only offers kx:Host as optional.
-    return "<" QTAM_LV2_URI "#ui>\n    a ui:X11UI ;\n    ui:binary <" + uiLibrary +
-           "> ;\n"
+    const std::string binary = FileIri(uiLibrary);
+    return "<" QTAM_LV2_URI "#ui>\n    a ui:X11UI ;\n    ui:binary " + binary +
+           " ;\n"
            "    lv2:requiredFeature ui:idleInterface, "
            "<http://lv2plug.in/ns/ext/instance-access> ;\n"
            "    lv2:optionalFeature ui:parent ;\n"
            "    lv2:extensionData ui:idleInterface, ui:showInterface .\n\n"
-           "<" QTAM_LV2_URI "#external_ui>\n    a kx:Widget ;\n    ui:binary <" +
-           uiLibrary +
-           "> ;\n"
+           "<" QTAM_LV2_URI "#external_ui>\n    a kx:Widget ;\n    ui:binary " +
+           binary +
+           " ;\n"
            "    lv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access> ;\n"
            "    lv2:optionalFeature kx:Host .\n";
 }
@@ -149,9 +233,9 @@
            "@prefix kx:   <http://kxstudio.sf.net/ns/lv2ext/external-ui#> .\n\n"
            "<" QTAM_LV2_URI
            ">\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n"
-           "    lv2:binary <" +
-           library +
-           "> ;\n    ui:ui <" QTAM_LV2_URI "#ui>, <" QTAM_LV2_URI
+           "    lv2:binary " +
+           FileIri(library) +
+           " ;\n    ui:ui <" QTAM_LV2_URI "#ui>, <" QTAM_LV2_URI
            "#external_ui> ;\n    rdfs:seeAlso <qtam.ttl> .\n\n" +
            Window(uiLibrary);
 }
@@ -166,7 +250,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 when a file fails. Because of the short-circuit,
+// Exits with 2 on a wrong argument count and 1 when the parameter table or a file fails. The table
+// is checked first, so a faulty one leaves the bundle untouched. Because of the short-circuit,
 // qtam.ttl is not tried once manifest.ttl fails. A failure on qtam.ttl leaves the manifest already
 // written.
 int main(int argc, char** argv) {
@@ -175,6 +260,7 @@
                      "usage: make_ttl BUNDLE_FOLDER LIBRARY_FILE_NAME UI_LIBRARY_FILE_NAME\n");
         return 2;
     }
+    if (!ParamsSound()) return 1;
     const std::string folder = argv[1], library = argv[2], uiLibrary = argv[3];
     if (!Write(folder + "/manifest.ttl", Manifest(library, uiLibrary)) ||
         !Write(folder + "/qtam.ttl", Plugin())) {
